The row of metrics under a section header is laid out once and then ignores what happens to the metrics. A card that asks for more height later, for example when its data arrives, is squeezed or cut at the bottom, because the row has no vertical scroll bar. A card that its screen hides leaves a wider gap between its neighbours. If it was the first card, the row no longer starts at the left edge. The row should follow its cards: take the height they ask for, larger or smaller, and close up around a hidden card until it is shown again.

The metrics' scroll area gets its height from one statement in the constructor: `setFixedHeight(strip->sizeHint().height() + 10)`. The comment above it admits that the value is measured once and that the row does not follow a metric that grows taller later. The vertical scroll bar policy is `ScrollBarAlwaysOff`, so any content below that fixed height is out of the user's reach.

The header takes its metrics as ready-made widgets, usually KPI cards, and screens probably build them before their figures are loaded. A card that gains a line of text or a comparison afterwards is therefore an ordinary case. Fixing the height once is only right for cards whose size hint never changes.

A concrete case shows the loss. Suppose the tallest card has a size hint 90 px high. Its entry adds margins of 2 and 4, so the strip asks for 96 and the scroll area is fixed at 106. If the card's hint later becomes 120, the strip asks for 126, but the area stays at 106. The card is then either compressed or cut, depending on its minimum size. With the height following the strip, the area becomes 136. It goes back to 106 if the card shrinks again.

The second problem is horizontal. Each metric sits in a `StaggeredEntry` with 3 px margins at the sides, and the constructor adds a separate spacing of `Metrics::kGapRow`, which is 12, after each entry. When a screen hides a metric, the entry itself stays in the strip with its margins, and so does the spacing after it.

With cards 200 px wide, an entry is 206 px wide and the next one starts at 218, so two neighbouring cards are 18 px apart. If the middle one of three cards is hidden, its entry still takes 6 px of margins plus the 12 px of spacing, and the remaining two cards are 36 px apart. If the first card is hidden, the next one starts at 21 px instead of 3 and no longer lines up with the left side of the row. Once the entry hides together with its metric and takes the gap with it, those figures are 18 and 3.

For the height, I need a notification that the strip's size hint has changed. Qt already provides one: when a child calls `updateGeometry()`, the layouts above it are invalidated and the strip receives a `LayoutRequest` event. An event filter on the strip is enough to catch it. A timer, or a public method that screens would have to call after each data load, would be easy to forget and would put the header's layout in the hands of its callers.

The filter needs an object to live in. `AppPageHeader` could override `eventFilter()` itself, but that would need a declaration in its header file for something that concerns the scroll area alone. A small `QScrollArea` subclass in the unnamed namespace keeps the policies, the strip and the measuring together. The header's member is a `QScrollArea *`, and `metricsRow()` returns that type, so callers see no difference. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

`QScrollArea` already watches its own widget, so my override has to pass each event on to the base implementation. Otherwise the scroll bars would stop following the strip's size. I still call `installEventFilter()` explicitly after `setWidget()`, because I do not want to rely on an internal detail of Qt. Installing the same filter object twice is harmless, since Qt keeps a single registration.

Setting a height while reacting to a layout request raises the question of a loop. The strip's size hint comes from its entries and not from the height it is given, so the new fixed height does not change the value it was computed from. I also compare with `minimumHeight()` and do nothing when the value is the same, which covers the many layout requests that leave the height alone. The constant 10 stays as it is and gets a name, so the height at construction does not change for existing screens.

For hidden metrics, the entry can watch its child. Qt sends `HideToParent` and `ShowToParent` when a widget is hidden or shown by an explicit call, even if its parent is not on the screen. It does not send `HideToParent` merely because an ancestor disappears. That distinction matters here: switching pages must not make the entries treat their metrics as hidden. A plain `Hide` event would mix up the two situations.

The gap has to disappear together with the entry. A spacing item in the strip's layout knows nothing about the entry before it, so I move the 12 px into the entry's right margin, which becomes `3 + Metrics::kGapRow`. The sum is the same, so visible cards keep their positions, and the margin goes away when the layout skips the hidden entry. The trailing stretch keeps the remaining entries together at the left as before.

A metric may also be hidden before it is handed to the header, in which case no event arrives after the filter is installed. The entry therefore checks `child->isHidden()` once, after `addWidget()` has reparented the child. The order is important: a widget without a parent that has never been shown also reports itself as hidden, but reparenting it to an entry that is not yet visible clears that state unless somebody called `hide()` explicitly.

The entrance has to remain sound. `finish()` already names an entry that is not visible at its turn as one of its ways out, so a hidden entry should count as done and not hold back `entranceDone()`. This still deserves a check in a test. If all metrics are hidden, the strip asks for no height and the area shrinks to the 10 px of the constant, which I find acceptable. A metric that grows while its page is covered should be measured when the page is shown again, because the entry's layout is activated then and passes the request up to the strip.

A test should use a simple widget whose size hint can be changed. It should check that `metricsRow()->height()` is 106 for a 90 px hint, that it becomes 136 after the hint changes to 120 and events are processed, and that it returns to 106 afterwards. A second test should hide the first and then the middle of three metrics and compare the positions of the others, then show the metric again and expect the initial positions. It should also pass in a metric that is already hidden and check that `entranceDone()` still becomes true.

@@ -5,6 +5,8 @@
  * row's animation and the entries' timers together. A graphics effect on the moving widget carries
  * its opacity and offset, so the animation steps leave the layout alone, and the effect is removed
  * when the move ends. entranceDone() combines the progress of the title row and of the entries.
+ * The row of metrics keeps following them after it is built: it takes the height they ask for, and
+ * a metric that is hidden gives up its place, gap included, until it is shown again.
  */
 #include "app_page_header.h"
 
@@ -16,6 +18,7 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -63,6 +66,50 @@
     c.addCubicBezierSegment(QPointF(end, 1.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return c;
 }
+
+// The metrics' scroll area, as high as the strip of entries inside it asks for. It has no vertical
+// bar, so its height has to follow the strip: a metric that outgrew it would be cut at the bottom
+// with no way to reach the rest.
+class MetricsScroll : public QScrollArea {
+public:
+    // `strip` comes with its entries in place; the scroll area owns it from here on.
+    MetricsScroll(QWidget *strip, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        setWidget(strip);
+        strip->setAutoFillBackground(false);  // setWidget() turns it on
+        strip->installEventFilter(this);
+        followStrip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A metric whose size hint changes, or an entry that hides or shows, reaches the strip as
+        // a layout request.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            followStrip();
+        // QScrollArea watches the strip too, to keep its bars in step.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // What the area is higher than its strip.
+    static constexpr int kExtraHeight = 10;
+
+    void followStrip()
+    {
+        // The strip's hint comes from its entries, not from the height it is given, so setting
+        // the height here does not lead to another change.
+        const int h = widget()->sizeHint().height() + kExtraHeight;
+        if (h != minimumHeight())
+            setFixedHeight(h);
+    }
+};
 } // namespace
 
 // One line of text in a style, cut with an ellipsis.
@@ -111,15 +158,22 @@
 
 // A metric's entrance: it fades in while rising 8 % of its height into place, after its turn.
 // The effect that moves it exists only while it moves (Qt cannot nest graphics effects).
+// The entry is also the metric's place in the row, and hides and shows with it.
 class AppPageHeader::StaggeredEntry : public QWidget {
 public:
     StaggeredEntry(int index, QWidget *child, QWidget *parent) : QWidget(parent), _index(index)
     {
         auto *l = new QVBoxLayout(this);
-        // Room for the card's shadow, which is painted beside it in this entry.
-        l->setContentsMargins(3, 2, 3, 4);
+        // Room for the card's shadow, which is painted beside it in this entry, and at the right
+        // also the gap to the next metric, so that the gap goes when the entry is hidden.
+        l->setContentsMargins(3, 2, 3 + Metrics::kGapRow, 4);
         // The layout reparents the metric to this entry, which owns it from here on.
         l->addWidget(child);
+        child->installEventFilter(this);
+        // A metric hidden before it came here sends no event any more. Asked only now: a widget
+        // without a parent counts as hidden until it is shown.
+        if (child->isHidden())
+            hide();
     }
 
     // Hides the metric at once through the effect, waits for its turn, then animates until
@@ -163,6 +217,18 @@
     }
     bool done() const { return _done; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the metric itself is hidden or shown, not when the whole page is,
+        // which a plain Hide or Show would not tell apart.
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void apply()
     {
@@ -233,22 +299,11 @@
         for (int i = 0; i < _o.metrics.size(); ++i) {
             auto *entry = new StaggeredEntry(i, _o.metrics[i], strip);
             _entries << entry;
-            metrics->addWidget(entry);
-            metrics->addSpacing(Metrics::kGapRow);
+            metrics->addWidget(entry);  // brings the gap to the next one in its right margin
         }
         // Takes the spare width, so the entries stay together at the left.
         metrics->addStretch(1);
-        _metricsScroll = new QScrollArea(this);
-        _metricsScroll->setFrameShape(QFrame::NoFrame);
-        _metricsScroll->setWidgetResizable(true);
-        _metricsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _metricsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        _metricsScroll->viewport()->setAutoFillBackground(false);
-        _metricsScroll->setWidget(strip);
-        strip->setAutoFillBackground(false);  // setWidget() turns it on
-        // Measured once, from the metrics as they stand here; the row does not follow a metric
-        // that grows taller later.
-        _metricsScroll->setFixedHeight(strip->sizeHint().height() + 10);
+        _metricsScroll = new MetricsScroll(strip, this);
         col->addWidget(_metricsScroll);
     }
     col->addSpacing(Metrics::kGapBlock);
